designer_set_event can misjudge a new handler's body in an ordinary unit. A commented-out copy of the handler is taken for the live one, and a local name such as BeginTick passes for the body's "begin". When the whole body has to be written, it lands inside the unit's initialization section, where a method does not compile, or inside a comment that follows the unit's end. Handlers should be judged by the unit's real code, and a new body should go where methods are allowed. Comments inside a handler must still count as content.

ClassifyHandlerBody works on a lower-cased copy of the unit and looks for three pieces of text in turn: the declaration at a line start, then "begin", then "end;". None of these searches knows whether the match is code. The declaration search insists on a line start, which rules out a line comment, but a line inside a block comment also starts a line. The "begin" search is a bare find, so it matches any five letters after the declaration, whether they are a keyword, part of an identifier or part of a remark.

The commented-out handler is the case that matters most, because it is so ordinary. Someone puts braces around an old Button1Click and later asks for the event again. The form class no longer declares the method, so a fresh empty stub appears further down. The first textual match is still the old copy, and its body decides the state. The live stub then probably gets no placeholder, and an empty handler is exactly what the IDE removes on save.

Take a text that starts with "{", CR LF, then "procedure TForm1.Button1Click(Sender: TObject);", "begin", "  Close;", "end;" and "}" on lines of their own, followed by the same procedure line, "begin" and "end;" as the live stub. Today the declaration is found at offset 3, ABodyPos becomes 57, the content between is "close;", and the answer is hbsHasCode. With comments disregarded, the declaration is found at offset 78, ABodyPos becomes 132, nothing stands before "end;", and the answer is hbsEmpty.

The identifier case is smaller but has the same cause. If the implementation has a local variable "BeginTick: Cardinal;" and then an empty "begin" and "end;", the present search stops inside BeginTick. The stripped content is "tick:cardinal;begin", which counts as code. When "begin" has to be a whole word, the search passes over the variable, reaches the real keyword, and the body is empty.

The hbsNotFound branch has a worse problem. It takes the last "end." of the unit and puts the new method directly in front of it. In a unit with an initialization section, that spot lies among the section's statements. With "initialization", "  RegisterClass(TForm1);" and "end.", the method lands after the RegisterClass call, and Pascal allows no procedure declaration there. The text has a declaration at a line start and a placeholder in its body, so classifying it afterwards gives hbsHasCode, and the broken unit would probably be reported as a success.

Searching backwards also trusts whatever follows the unit's end. If the file closes with "end." and then the comment "// Keep the blank line at the end.", rfind hits the word in the comment. The signature is inserted into the middle of that comment line, and the rest of the method follows the real end of the unit, where the compiler ignores it.

All of these come from one missing distinction, so I want one answer to it: a copy of the text in which comments and string literals are replaced by blanks, byte for byte, with line breaks kept. The file already relies on the lower-cased copy having the same offsets as the original text, and blanking preserves that property. Every position found in the blanked copy can therefore be used on the buffer without any mapping, and the line-start rule keeps working because CR and LF stay where they are.

The alternative is to patch each search on its own, for instance by checking whether a found declaration sits between braces. That repeats the same reasoning for the declaration, for "begin" and for the unit's end, and each copy would miss some comment form. A full tokenizer would be cleaner in theory, but nothing here needs tokens; the function only needs to know which bytes are code.

The blanking has to cover the forms Pascal has: "//" up to the line end, "{" to "}", "(*" to "*)", and quoted strings. A quoted string stops at the line end even without its closing quote, so a half-typed literal cannot swallow the rest of the unit. A doubled quote needs no special treatment, since it reads as two adjacent strings. Three quotes directly before a line break open a multi-line string, which runs to the next three quotes. An unclosed comment does blank everything to the end, and the answer for a handler below it is then hbsNotFound, which is fair for a unit in that state.

Keyword matching needs a little more than a check for neighbouring letters. Delphi accepts a reserved word as a member name after a dot, and as an identifier after "&". An expression such as Range.End.Row must not be mistaken for the close of the unit, so a match preceded by "." or "&" is skipped. The check on the following character applies only when the searched text itself ends in a word character; otherwise "end;" directly followed by a letter would be refused for no reason.

Once comments and strings are blank, the first "end." that is a keyword is the unit's end, and there is no longer a reason to search from the back. The insertion point is "initialization" if it starts a line before that end, and the "end." itself otherwise. FindDeclarationAtLineStart already does what is needed for "initialization", including the whole-word test at its end. A unit without a closing "end." must still give the existing error text, even if it has an initialization section, so the missing end is checked first.

One thing must not change: a comment between "begin" and "end;" counts as content. The placeholder is itself a comment, and it is the only thing that keeps a new handler from being empty. So the blanked copy serves only to find positions, while the content between them is still taken from the lower-cased text. Blanking that as well would turn every freshly prepared handler back into hbsEmpty or hbsInheritedOnly.

The exported functions keep their signatures, and FindDeclarationAtLineStart and SkipPastLineEnd, which the tests call directly, stay as they are. ABodyPos is still left alone when there is no declaration or no "begin". A unit that has no initialization section and no stray "end." gets its new method at the same offset as before, with the same note. The comment on ClassifyHandlerBody explains why offsets carry over, so it has to mention blanking next to lower-casing.

Tests should pin down the commented-out copy in front of a live empty stub, once with braces and once with "(*", expecting hbsEmpty and a body position in the live stub. The BeginTick variable, a remark containing "begin" between the header and the body, and a body holding only a comment, still hbsHasCode, belong beside them. For the insertion, a unit with an initialization section and one with a trailing comment that contains "end." should both show the new method ahead of the section or of the real end.

@@ -27,9 +27,71 @@
 // upper-case letter would count as the end of a word.
 bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The offset just past the next AClose at or after AFrom, or the text's size when there is none.
+size_t PastNext(const std::string& AText, const std::string& AClose, size_t AFrom) {
+  const size_t at = AText.find(AClose, AFrom);
+  return at == std::string::npos ? AText.size() : at + AClose.size();
+}
+
+// Overwrites comments, compiler directives and string literals with blanks, so that a search in the
+// result finds code only. Line ends stay and every byte keeps its place, so offsets are those of AText.
+std::string BlankNonCode(const std::string& AText) {
+  std::string r = AText;
+  size_t p = 0;
+  while (p < AText.size()) {
+    size_t end = p;
+    if (AText.compare(p, 2, "//") == 0) {
+      end = AText.find_first_of("\r\n", p);
+    } else if (AText[p] == '{') {
+      end = PastNext(AText, "}", p + 1);
+    } else if (AText.compare(p, 2, "(*") == 0) {
+      end = PastNext(AText, "*)", p + 2);
+    } else if (AText.compare(p, 4, "'''\r") == 0 || AText.compare(p, 4, "'''\n") == 0) {
+      // Three quotes at the end of a line open a multi-line string.
+      end = PastNext(AText, "'''", p + 3);
+    } else if (AText[p] == '\'') {
+      // Ends at the line end at the latest, so an unclosed quote does not hide the rest of the unit.
+      // A doubled quote inside the literal simply reads as two literals side by side.
+      end = AText.find_first_of("'\r\n", p + 1);
+      if (end != std::string::npos && AText[end] == '\'') ++end;
+    } else {
+      ++p;
+      continue;
+    }
+    if (end > AText.size()) end = AText.size();
+    for (; p < end; ++p)
+      if (r[p] != '\r' && r[p] != '\n') r[p] = ' ';
+  }
+  return r;
+}
+
+// The first AWord at or after AFrom that is a keyword of ACode (lower-case, from BlankNonCode) and not
+// part of a longer name. After "." or "&" a reserved word is an ordinary name, as in Range.End.
+size_t FindKeyword(const std::string& ACode, const std::string& AWord, size_t AFrom) {
+  for (size_t at = ACode.find(AWord, AFrom); at != std::string::npos; at = ACode.find(AWord, at + 1)) {
+    if (at > 0 && (IsWordChar(ACode[at - 1]) || ACode[at - 1] == '.' || ACode[at - 1] == '&')) continue;
+    const size_t end = at + AWord.size();
+    // "end;" and "end." bring their own delimiter.
+    if (IsWordChar(AWord.back()) && end < ACode.size() && IsWordChar(ACode[end])) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
 // This comment line is what keeps a new handler from counting as empty: ClassifyHandlerBody drops
 // white space but not comments.
 constexpr const char* kPlaceholder = "  // TODO: implement\r\n";
+
+// Where a new method can stand: in front of "initialization", since that section holds statements only,
+// else in front of the unit's closing "end.". Returns npos when the unit has no closing "end.".
+size_t FindMethodInsertPos(const std::string& AText) {
+  const std::string code = BlankNonCode(AsciiLower(AText));
+  // The compiler ignores everything after the closing "end.", so the first one in the code is it.
+  const size_t end = FindKeyword(code, "end.", 0);
+  if (end == std::string::npos) return std::string::npos;
+  const size_t init = FindDeclarationAtLineStart(code, "initialization");
+  return init < end ? init : end;
+}
 
 // An event type the class library does not describe is taken as a TNotifyEvent.
 const vcl::TMethodTypeData& TypeDataOf(const vcl::TPropInfo& AEvent) {
@@ -82,19 +144,21 @@
 }
 
 // Sorts a handler by what stands between its "begin" and the next "end;". ABodyPos is set just
-// past "begin" and is an offset into the original text too, because the lower-casing keeps every
-// byte in place. It is left untouched when no declaration or no "begin" is found.
+// past "begin" and is an offset into the original text too, because lower-casing and blanking keep
+// every byte in place. It is left untouched when no declaration or no "begin" is found.
 THandlerBodyState ClassifyHandlerBody(const std::string& AText, const std::string& AQualifiedName, size_t& ABodyPos) {
   const std::string lower = AsciiLower(AText), name = AsciiLower(AQualifiedName);
-  size_t decl = FindDeclarationAtLineStart(lower, "procedure " + name);
-  if (decl == std::string::npos) decl = FindDeclarationAtLineStart(lower, "function " + name);
+  // Positions are searched in the code alone, so a commented-out copy of the handler is passed over.
+  const std::string code = BlankNonCode(lower);
+  size_t decl = FindDeclarationAtLineStart(code, "procedure " + name);
+  if (decl == std::string::npos) decl = FindDeclarationAtLineStart(code, "function " + name);
   // The qualified name, such as TForm1.Button1Click, keeps the search to the implementation; the
   // declaration in the class carries no class name.
   if (decl == std::string::npos) return hbsNotFound;
-  const size_t begin = lower.find("begin", decl);
+  const size_t begin = FindKeyword(code, "begin", decl);
   if (begin == std::string::npos) return hbsNoBeginEnd;
   ABodyPos = begin + 5;
-  const size_t end = lower.find("end;", ABodyPos);
+  const size_t end = FindKeyword(code, "end;", ABodyPos);
   if (end == std::string::npos) return hbsNoBeginEnd;
   // White space is removed so that layout does not matter: "\r\n  inherited;\r\n" becomes
   // "inherited;", and a body of blank lines becomes empty. A comment survives and counts as code.
@@ -142,11 +206,10 @@
       note = "placeholder comment added";
       break;
     case hbsNotFound: {
-      // Searches backwards, since the unit's closing "end." is the last one. The new method goes
-      // directly in front of it.
-      const size_t end = AsciiLower(text).rfind("end.");
-      if (end == std::string::npos) return "could not find the unit's final \"end.\" to append the handler body";
-      offset = end;
+      // The new method becomes the last one of the unit, ahead of an initialization section.
+      const size_t at = FindMethodInsertPos(text);
+      if (at == std::string::npos) return "could not find the unit's final \"end.\" to append the handler body";
+      offset = at;
       insertion = BuildMethodSignature(AQualifiedName, AType) + ";\r\nbegin\r\n" + kPlaceholder + "end;\r\n\r\n";
       note = "body created";
       break;
